A resync of the hotel's guest list deletes every row of PMSKONAK and inserts the whole list again, even when hardly anything has changed. If the list names one stay twice, both rows are stored, so a guest can appear in two rooms, although a repeated check-in leaves one row. A resync should write only what differs and keep one row per stay number, with the last mention winning. It must remain all or nothing. A guest read that breaks off partway should also be reported as a failure, not as an empty room or a short list.

replace() begins a Transaction, runs a bare DELETE FROM PMSKONAK, and then calls insert() for each guest in the list. The resulting table is correct for a list without repeated stays, but the work depends on the size of the hotel and not on how much has changed. When nothing has moved since the last resync, every row is still deleted and written again inside the transaction.

The second problem is a disagreement between replace() and checkIn(). checkIn() carries the comment that the same stay told twice is one stay, and it deletes by KONAKNO before inserting. replace() makes no such check, so a list with a repeated stay number leaves two rows. guestIn() searches by ODANO, so the posting rule, which asks guestIn() who is in a room, can find the guest in a room that a later entry of the same list has already replaced.

Writing only the differences means reading the table first, and all() is the natural way to do that. In its present form all() is not safe for this. It loops while c.next() is true and returns whatever it has collected, but SqlCursor::next() returns false both after the last row and on a failure. A read that breaks off after ten rows therefore looks like a complete list of ten. If replace() compared against that list, it would insert stays that are already in the table. all() has to ask c.failure() after the loop and return that failure.

guestIn() has the same flaw in a sharper form. If the first c.next() fails, the present code returns an empty optional, which means that the room is empty. I want both reads to treat a broken read the same way, so guestIn() checks c.failure() before it concludes that there is no guest. A room that really has no row still gives a successful empty optional.

For the comparison I group the held rows by stay number in a QHash named outdated. I then go through the told rows. If a stay is held in exactly one row and that row equals the told one, I remove it from outdated and leave the table alone. Otherwise the told row goes into fresh. Whatever remains in outdated is deleted by stay number, and then fresh is inserted. A stay that already has two rows never equals a list of one row, so the next resync also cleans up duplicates left by earlier ones.

I considered an UPDATE for stays whose room or name changed, as change() probably does for single records. It would save one statement per changed stay, but it would add a third kind of write and still need separate handling for duplicates. Deleting the stay and inserting it again is what checkIn() already does, so both paths treat a known stay alike. The delete by KONAKNO moves into a small helper, removeStay(), which checkIn(), checkOut() and replace() share.

Another simple option is to call checkIn() for each guest after the bare DELETE. That would fix the repeated stays, but every row would still be rewritten, and each guest would cost a nested transaction and, with a stay number, an extra delete. I prefer to collapse the list in memory first. onePerStay() remembers the position of each stay number and overwrites that entry when the number comes again. The last mention wins, which is also what successive check-ins would give.

The comparison has to use the texts as they are stored. insert() cuts each text to its column width, so an uncut name from the list would differ from its own stored row at every resync and be rewritten each time. stored() applies cut() to all three texts, and both onePerStay() and insert() use it. Cutting a second time in insert() changes nothing. Two stay numbers that become equal after cutting count as one stay, exactly as they do in checkIn(), which deletes by the cut number.

Guests without a stay number need separate treatment, because nothing identifies them. Two such guests in a list may be two people, so onePerStay() keeps every one of them. In replace() they are never matched against held rows: the held ones are deleted as a group and the told ones are inserted, as happens today. The bare DELETE also removed rows whose KONAKNO is NULL, and KONAKNO=? would miss those, so removeStay() adds OR KONAKNO IS NULL when the stay is empty. checkIn() and checkOut() only reach the helper with a stay number, so that extra condition does not affect them.

Suppose the table holds stay 7001 in room 101, 7002 in 102 and 7003 in 103, and the resync tells 7001 unchanged and 7002 now in 205. The present code deletes all three rows and inserts two. The new code leaves 7001 alone, deletes 7002 and 7003 by number and inserts one row for 7002 in 205. The table ends up the same either way. If the list names 7001 first in 101 and then in 204, the present code stores both rows, and guestIn("101") can still return that guest. The new code stores only the row in 204.

The all-or-nothing promise still holds, because the read, the deletes and the inserts all happen after tx.begun() and before tx.commit(), and every failure returns without committing. On SQLite the outermost transaction takes the write lock when it begins, so no other workstation can write between the comparison and the deletes. On the server, a row that another connection commits after the read can survive the resync. The bare DELETE has a similar window for rows committed after it starts, so I do not add locking here.

There is a cost in the other direction. A resync with an empty list now issues one delete per held stay number, where one statement did the job before. That should be rare compared with resyncs that find most guests unchanged, and the deletes share one prepared text, so I accept it without a special case.

Tests should pin down the final table through all() for an unchanged list, a moved guest, a departed guest and an empty list. One case should repeat a stay number and expect only the last row, and another should give two guests without a stay number and expect both. A name longer than its column should come through two resyncs as one cut row. To prove that unchanged rows are left alone, a test can use the setTrace() hook and check that a second identical resync of guests with stay numbers issues no DELETE or INSERT on PMSKONAK. A failed insert should still leave the old list in place.

@@ -10,6 +10,8 @@
 #include "data/TVarneloDB.h"
 #include "data/Transaction.h"
 
+#include <QHash>
+
 namespace {
 
 // Truncates to the column's schema width: with width 5, "ABCDEFG" becomes "ABCDE". Without a known
@@ -21,6 +23,39 @@
     // A null text would bind as NULL, which no comparison finds again.
     const QString value = text.isNull() ? QStringLiteral("") : text;
     return c && c->width > 0 ? value.left(c->width) : value;
+}
+
+// The guest as the table holds it, every text cut to its column.
+PmsGuests::Guest stored(const PmsGuests::Guest &guest)
+{
+    return {cut(guest.room, "ODANO"), cut(guest.stay, "KONAKNO"), cut(guest.name, "ADI")};
+}
+
+// Removes every row of the stay; an empty stay means the rows without a stay number.
+Status removeStay(TVarneloDB &db, const QString &stay)
+{
+    const QString sql = stay.isEmpty()
+        ? QStringLiteral("DELETE FROM PMSKONAK WHERE KONAKNO=? OR KONAKNO IS NULL")
+        : QStringLiteral("DELETE FROM PMSKONAK WHERE KONAKNO=?");
+    return Status::of(db.run(sql, {cut(stay, "KONAKNO")}));
+}
+
+// The guests in stored form, one for each stay number: the last one told wins, as with repeated
+// check-ins. Guests without a stay number are all kept.
+QList<PmsGuests::Guest> onePerStay(const QList<PmsGuests::Guest> &guests)
+{
+    QList<PmsGuests::Guest> rows;
+    QHash<QString, qsizetype> places;
+    for (const PmsGuests::Guest &guest : guests) {
+        const PmsGuests::Guest row = stored(guest);
+        if (!row.stay.isEmpty() && places.contains(row.stay)) {
+            rows[places.value(row.stay)] = row;
+            continue;
+        }
+        places.insert(row.stay, rows.size());
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -40,8 +75,12 @@
     SqlCursor &c = rows.value();
     // No row is a success with an empty optional. With several rows the lowest stay number wins,
     // and the cursor is finished early.
-    if (!c.next())
+    if (!c.next()) {
+        // A read that broke off does not say that the room is empty.
+        if (const Status s = c.failure(); !s)
+            return Result<std::optional<Guest>>::failure(s.error(), s.kind());
         return std::optional<Guest>();
+    }
     Guest g{c.value(0).toString(), c.value(1).toString(), c.value(2).toString()};
     c.finish();
     return std::optional<Guest>(g);
@@ -57,14 +96,18 @@
     SqlCursor &c = rows.value();
     while (c.next())
         out.append({c.value(0).toString(), c.value(1).toString(), c.value(2).toString()});
+    // A list that broke off partway must not pass for the whole: replace() compares against it.
+    if (const Status s = c.failure(); !s)
+        return Result<QList<Guest>>::failure(s.error(), s.kind());
     return out;
 }
 
 Status PmsGuests::insert(const Guest &guest)
 {
+    const Guest row = stored(guest);
     return Status::of(
         m_db.run(QStringLiteral("INSERT INTO PMSKONAK (ODANO,KONAKNO,ADI) VALUES (?,?,?)"),
-            {cut(guest.room, "ODANO"), cut(guest.stay, "KONAKNO"), cut(guest.name, "ADI")}));
+            {row.room, row.stay, row.name}));
 }
 
 Status PmsGuests::checkIn(const Guest &guest)
@@ -76,9 +119,7 @@
         return Status::failure(tx.error(), tx.kind());
     // The same stay told twice is one stay.
     if (!guest.stay.isEmpty())
-        if (Status s = Status::of(m_db.run(QStringLiteral("DELETE FROM PMSKONAK WHERE KONAKNO=?"),
-                {cut(guest.stay, "KONAKNO")}));
-            !s)
+        if (Status s = removeStay(m_db, guest.stay); !s)
             return s;
     if (Status s = insert(guest); !s)
         return s;
@@ -92,8 +133,7 @@
     if (stay.isEmpty())
         return Status::of(m_db.run(
             QStringLiteral("DELETE FROM PMSKONAK WHERE ODANO=?"), {cut(room, "ODANO")}));
-    return Status::of(m_db.run(
-        QStringLiteral("DELETE FROM PMSKONAK WHERE KONAKNO=?"), {cut(stay, "KONAKNO")}));
+    return removeStay(m_db, stay);
 }
 
 Status PmsGuests::change(const Guest &guest, const QString &oldRoom)
@@ -121,12 +161,30 @@
     Transaction tx(m_db);
     if (!tx.begun())
         return Status::failure(tx.error(), tx.kind());
-    // Emptying the table and inserting the new list share one transaction; a failed insert returns
-    // without committing, leaving the old list.
-    if (Status s = Status::of(m_db.run(QStringLiteral("DELETE FROM PMSKONAK"))); !s)
-        return s;
-    for (const Guest &g : guests)
-        if (Status s = insert(g); !s)
+    // The comparison and the writes share one transaction; any failure returns without
+    // committing, leaving the old list.
+    const Result<QList<Guest>> held = all();
+    if (!held)
+        return Status::of(held);
+    QHash<QString, QList<Guest>> outdated;
+    for (const Guest &row : held.value())
+        outdated[row.stay].append(row);
+    // A stay held in one row, just as it is told, is left alone. Any other is removed and, if
+    // told, inserted again. Rows without a stay number cannot be matched and are always rewritten.
+    const QList<Guest> told = onePerStay(guests);
+    QList<Guest> fresh;
+    for (const Guest &row : told) {
+        if (!row.stay.isEmpty() && outdated.value(row.stay) == QList<Guest>{row})
+            outdated.remove(row.stay);
+        else
+            fresh.append(row);
+    }
+    const QStringList stays = outdated.keys();
+    for (const QString &stay : stays)
+        if (Status s = removeStay(m_db, stay); !s)
+            return s;
+    for (const Guest &row : std::as_const(fresh))
+        if (Status s = insert(row); !s)
             return s;
     return tx.commit();
 }
